The scanner thread tests queue their items through a helper that gives each item a single path, although a scan request carries a list. Nothing queued that way shows what happens when only one of several paths overlaps the folder asked about, so a mistake that looks at one entry alone would go unnoticed.

Please cover requests with several paths: cancelling queued items and a running one, factory scan coverage, waiting for a folder to be finished, and the pending work a receiver is told of. Existing checks must stay as they are.

The gap starts in the fixture's queue helper. It takes one std::string and builds the item's list with pathList({path}), so an item queued through it has exactly one path. ScanRequest, however, carries a path list, and coversPath is documented as answering whether one of the request's paths overlaps the path. With one entry, "the first path", "the last path", "any path" and "all paths" are the same rule, and the tests cannot tell them apart.

A concrete example shows this. With an item on /a/b alone, cancelWorkOn for /a/b cancels the receiver whether the code looks at the first entry or at the whole list. With an item on /x and /a/b, a check of the first entry alone would leave the receiver untouched, while the documented rule cancels it. Turning the order round to /a/b and /x catches the opposite mistake, where only the last entry counts. I therefore want both orders in one case.

The same case needs items that must stay untouched. An item on /x and /a/bc has two paths, and neither overlaps /a/b, because /a/bc only shares its first letters. A factory scan on /y and /a/b does overlap, but a cancel passes over factory scans. For these four items in queue order I expect true, true, false and false. The two false results matter as much as the true ones, since they stop a rule that is too generous from passing.

The factory scan in that queue also lets me check isCoveredByFactoryScan without more setup. /a/b gives 1 through the second entry, and /y/z gives 1 because it lies below the first. /x must give 0: two items do name it, and a third one names it beside /a/bc, but all three are ordinary scans. That last check separates "some item covers this folder" from "a factory scan covers it".

The running item deserves a case of its own, because cancelWorkOn is documented to reach the running item as well as the queued ones. I build a gate item over /x and /a/b with its own receiver and hold the thread with it. While it runs, waitFinishedOn for /a with a timeout of 20 must be false, because /a contains the second path. A cancel for /a/bc must leave the receiver alone, and a cancel for /a must then cancel it. I stop there and do not ask about the queue after the second cancel, since how the gate item itself reacts to a cancel still has to be checked and is not the subject of this case.

For waiting on queued items, the existing case already has a convenient spot. At its end /c overlaps nothing and the wait succeeds. An item on /d and /e queued after that must hold up /e, so the wait with a timeout of 20 fails, and it must leave /c free, so the same wait for /c still succeeds. The second answer shows that the failure comes from the overlap and not merely from a longer queue.

The last place is pending work. The item tells its receiver of pending work while it exists, and the natural mistake with a list would be to count once per path. An item on /c and /d should leave its receiver's pendingWork at 1 while it waits. It is the third item queued in that case, so its receiver is receivers[2]. The loop over receivers that follows the terminate then checks this receiver too.

For the fixture, I keep queue with its present signature, so the calls that pass one path stay as they are, and move its body into queueList, which takes a finished path list. queue becomes a call to queueList with pathList({path}). The temporary list lives until that call returns, and by then the item has its own copy of the request with its own references, so nothing dangles. I take the list as const auto&, because the body only needs get() on it and I do not want to repeat the exact type that pathList returns.

I considered giving queue a std::vector of strings instead. That would touch the existing callers or need an overload that competes with the string version for braced arguments, and it would also assume that pathList accepts a vector variable. Writing pathList({"/x", "/a/b"}) at the call site uses it as the tests already do, only with two entries. A separate name also makes it obvious in each case that a list is meant.

The comment at the top of the file has to follow. It speaks of queued items having a receiver each, and now the gate item has one in the case that cancels it. I also mention there why some requests name several paths. No existing expectation changes, and the new ones follow from the documented behaviour of the thread and its items, so I expect them to hold with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks what a scanner thread answers about its queue, and which items it cancels, while a gate
- * item keeps the worker busy. Queued items get a receiver each, so the receivers show which item
- * was touched. Some cases also take the queue lock to see how a question behaves when it is busy.
+ * item keeps the worker busy. Queued items get a receiver each, and so does the gate item where a
+ * case cancels it, so the receivers show which item was touched. Some requests name several paths,
+ * of which one overlapping path has to be enough. Some cases also take the queue lock to see how a
+ * question behaves when it is busy.
  * Each case ends by opening the gate and then terminating the thread.
  */
 #include "media/service/scanning/scanworkerthread.h"
@@ -69,8 +71,13 @@
     // An item of its own receiver over one path; the receiver is kept for checks.
     ScanWork* queue(const std::string& path, bool factoryScan = false)
     {
+        return queueList(pathList({path}), factoryScan);
+    }
+
+    // The same over a list made by pathList, which may hold several paths.
+    ScanWork* queueList(const auto& paths, bool factoryScan = false)
+    {
         receivers.push_back(owned(new CountingReceiver()));
-        auto paths = pathList({path});
         ScanRequest request = requestFor(paths.get(), receivers.back().get());
         request.nonInterruptibleFactoryScan = factoryScan;
         auto* item = new ScanWork(request);
@@ -104,6 +111,40 @@
     EXPECT_EQ(thread->isCoveredByFactoryScan(folderPath("/a/bc").get()), 0);
 }
 
+TEST_F(ScanWorkerThreadTest, OneOverlappingPathOfSeveralIsEnough)
+{
+    holdThread(ScanRequest{});
+    // Both orders, so that looking at the first or the last path alone would show.
+    queueList(pathList({"/x", "/a/b"}));
+    queueList(pathList({"/a/b", "/x"}));
+    queueList(pathList({"/x", "/a/bc"}));
+    queueList(pathList({"/y", "/a/b"}), true);
+
+    thread->cancelWorkOn(folderPath("/a/b").get());
+
+    // Neither path of the third item overlaps /a/b, and the last item is a factory scan.
+    const bool expected[] = {true, true, false, false};
+    for (size_t i = 0; i < receivers.size(); ++i)
+        EXPECT_EQ(receivers[i]->canceled.load(), expected[i]) << "item " << i;
+    // Each path of the factory scan counts, while /x belongs to ordinary items only.
+    EXPECT_EQ(thread->isCoveredByFactoryScan(folderPath("/a/b").get()), 1);
+    EXPECT_EQ(thread->isCoveredByFactoryScan(folderPath("/y/z").get()), 1);
+    EXPECT_EQ(thread->isCoveredByFactoryScan(folderPath("/x").get()), 0);
+}
+
+TEST_F(ScanWorkerThreadTest, RunningItemIsFoundByAnyOfItsPaths)
+{
+    auto paths = pathList({"/x", "/a/b"});
+    receivers.push_back(owned(new CountingReceiver()));
+    holdThread(requestFor(paths.get(), receivers.back().get()));
+    EXPECT_FALSE(thread->waitFinishedOn(folderPath("/a").get(), 20));
+
+    thread->cancelWorkOn(folderPath("/a/bc").get());
+    EXPECT_FALSE(receivers[0]->canceled.load());
+    thread->cancelWorkOn(folderPath("/a").get());
+    EXPECT_TRUE(receivers[0]->canceled.load());
+}
+
 TEST_F(ScanWorkerThreadTest, WaitFinishedOnPassesOverFactoryScans)
 {
     auto paths = pathList({"/a/b"});
@@ -118,6 +159,11 @@
     // overlaps nothing.
     queue("/a");
     EXPECT_FALSE(thread->waitFinishedOn(folderPath("/a/b").get(), 20));
+    EXPECT_TRUE(thread->waitFinishedOn(folderPath("/c").get(), 20));
+
+    // The second path of an item holds up its folder as well, and still leaves /c free.
+    queueList(pathList({"/d", "/e"}));
+    EXPECT_FALSE(thread->waitFinishedOn(folderPath("/e").get(), 20));
     EXPECT_TRUE(thread->waitFinishedOn(folderPath("/c").get(), 20));
 }
 
@@ -188,7 +234,9 @@
     holdThread(ScanRequest{});
     queue("/a");
     queue("/b");
+    queueList(pathList({"/c", "/d"}));
     EXPECT_EQ(receivers[0]->pendingWork, 1);
+    EXPECT_EQ(receivers[2]->pendingWork, 1) << "counted per item, not per path";
     gate->open = true;
     thread->terminate();
     // TearDown terminates whatever thread points at, so the finished one is replaced.
